The main window's navigation bar gives its nine buttons no direct keys, so changing pages while typing means leaving the keyboard or first moving the focus to the bar. Make Ctrl+1 to Ctrl+9 choose the nine pages, starting with the dictionary page, wherever the window's focus is.

While the window is set up, the loop over the buttons in `Panel2` gives each one an accessible name, which is its caption put on one line. Nothing there gives a button a key of its own. Someone typing a term who wants the currency page therefore has to click its button or move the focus to the bar first. That is slow for keyboard users, and the screen reader users this loop already serves are among them.

The simplest tool is `QAbstractButton::setShortcut`. Qt answers such a shortcut by clicking the button, so a key takes the same route as the mouse: the button goes down and its existing handlers bring the page. Separate `QShortcut` objects calling `showPage` would bring a page to the front without touching the navigation buttons, so the bar could show the wrong button as down. Qt also passes a button's shortcut on to accessibility, so a screen reader can announce it along with the name. The shortcut works within its own window, so with several main windows open each should answer only its own keys.

Order matters here. `QAbstractButton::setText` replaces a button's shortcut with whatever mnemonic the new text holds, or clears it. The keys therefore have to come after the captions, and the accessible-name loop already reads finished captions, so just after it is the right place. I list the buttons explicitly, because the order in which `findChildren` returns them depends on how the form is built and would make a poor promise to users. I choose Ctrl with a digit because a plain digit has to stay typable in the search box. Whether any page already uses one of these combinations still has to be checked, since Qt treats two matching shortcuts as ambiguous and clicks neither button.

With the focus in the search box, Ctrl+5 does nothing on the bar today; with the new table it clicks `SpeedButton4`, the currency button. Ctrl+1 clicks `spdFreeware`, which returns to the dictionary page. Qt animates a click made by a shortcut, so the page changes a moment after the key press, and a test has to wait for it instead of checking at once. Such a test should press each of the nine keys in an active window and check both the button that is down and the page in front.

@@ -43,6 +43,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QScopeGuard>
 #include <QTabBar>
@@ -188,6 +189,20 @@
     // breaks and blanks that lay its caption out.
     for (QAbstractButton* button : ui->Panel2->findChildren<QAbstractButton*>())
         button->setAccessibleName(button->text().simplified());
+    // Ctrl and a digit click a button of the bar from anywhere in the window.
+    // Set after the captions: a new text takes a button's shortcut away.
+    const std::pair<QAbstractButton*, Qt::Key> pageKeys[] = {
+        {ui->spdFreeware, Qt::Key_1},   // the dictionary
+        {ui->SpeedButton1, Qt::Key_2},  // the online search
+        {ui->SpeedButton2, Qt::Key_3},  // the extras
+        {ui->SpeedButton3, Qt::Key_4},  // country codes
+        {ui->SpeedButton4, Qt::Key_5},  // currency codes
+        {ui->SpeedButton5, Qt::Key_6},  // file extensions
+        {ui->SpeedButton6, Qt::Key_7},  // support
+        {ui->sbMore, Qt::Key_8},        // more software
+        {ui->sbExplain, Qt::Key_9},     // the text explainer
+    };
+    for (const auto& [button, key] : pageKeys) button->setShortcut(QKeySequence(Qt::CTRL | key));
     // Each step reports its own failure and the next still runs: the
     // dictionary needs neither the registry nor the browser list.
     reportErrors(this, [] {
